The DTAUS tests hold the closing record's control sums against literals for one small debit file. The checks on the direct-debit, debit-order and credit files of the grouping test, and on the files around a cancelled panel, stop at file size and a few payment fields, so a wrong count or sum there passes unnoticed. Banks rely on these totals. The closing record of those files should agree with the payments in it. There should also be a case, for debits and credits, where account and bank code sums need more digits than one such field holds.

The closing record of a DTAUS file repeats the content as totals: the number of payments, the sum of the accounts, the sum of the bank codes and the sum of the amounts. The layout test compares these with literals, for example "00000000098765432" for the bank codes and "0000000024400" for the amounts. That is a strict check, but it covers one debit file with two payments.

The grouping test writes three files in one run and looks at much less of each. For the credit file it asserts 512 bytes, the "GK" of the header, the key "51000" and the amount "00000020000". Suppose the closing record of that file carried an amount of zero, or counted two payments. Each of those four checks would still hold, because none of them reads the last 128 bytes for anything but their length.

The test with the cancelled second panel has the same gap. Its comment says that the first file is complete although the run returns -1, yet the evidence is only `einzug.size()` being 512. A file with a header, one payment and 128 bytes of anything at the end would satisfy that. For a test about what a cancelled run leaves behind, completeness deserves a real check.

I could copy the literal checks of the closing record into every test. That means four more literals per file, each worked out by hand from members set up much earlier in the test, and any of them can change when a booking does. A rule serves better here: whatever payments a file contains, its closing record must agree with them. That rule needs no numbers from the test at all.

So I give the fixture a `payments()` function that takes the file name and the expected "LK" or "GK", reads the file, cuts it into its 256-byte payment records and returns them. While cutting, it adds up bank code, account and amount from the same positions the layout test uses, 14, 22 and 80. It then compares count and sums with the closing record at 11, 31, 48 and 65. Tests that need single fields take them from the returned records with `at()`.

The adding is done with `quint64` and not with `addDigitString`, although that function is at hand. It probably produces some of these sums in the program itself, so using it in the check could hide a fault on both sides. Plain integers are an independent calculation, and 64 bits leave ample room: even a file of thousands of ten-digit accounts stays far below the limit.

The function returns a list, so it cannot use `ASSERT_EQ`, which returns nothing from the enclosing function. Instead it tests the size first. Header and closing record together take 256 bytes, so the rest must be positive and divisible by 256. Otherwise it reports a failure with the size and returns an empty list. A missing file reads as empty, which gives a rest of -256 and lands in that branch.

After that, the callers have to stop before they index into the list. The grouping test therefore asserts the number of records, 2 for the direct debits and 1 each for the debit orders and credits. This loses nothing against the old byte counts. A file that passes the size test with two records has exactly 128 + 2 * 256 + 128 bytes, and one with a single record has 512.

Because the comparisons now sit in a shared function, a failure would point to a line there and not to the file concerned. `SCOPED_TRACE(name)` puts the file name into each message, which matters in the grouping test, where three files are read one after the other. The start of each payment record is also checked for "0187C", with its offset in the message, so a shifted record is reported where it begins.

The function is test code that can itself be wrong, for instance by reading a field one position off. To guard against that, the layout test also calls it and expects exactly the records `c1` and `c2`, which that test checks field by field. Since the literal sums stand there too, the calculated and the written-out totals must agree on the same file.

Agreement alone does not exercise large numbers, so I add a test in which the sums outgrow their source fields. Three debit members have the accounts 9999999999, 9999999998 and 9999999997, which add up to 29999999994, eleven digits from ten-digit fields. Their bank codes 87654321, 98765432 and 99999999 give 286419752, nine digits from eight. An implementation that cuts a sum to the width of the single field would fail on both.

Two further members in that test have only negative bookings, -4000 and -5000, so they belong in the credit file. The expected totals there are 19753086421 for the accounts, 199999997 for the bank codes and 9000 for the amounts, positive as in the payment records. I write these sums out as literals as well, so that the test states the expected numbers itself. The amounts stay small, because this test is about the accounts and bank codes.

The same test also shows that no panel appears for debit orders, since none of its members has that kind of collection. Two answers are enough, and `titles` must hold the direct-debit title followed by the credit title. I deliberately do not assume an order of the payments within a file there; the count and the sums are the same in any order.

In the cancelled run I keep `einzug` as raw bytes, because the later comparison after the repeated run depends on the first file being byte for byte unchanged. The new check of its closing record stands beside the size check. The file of the repeated run goes through `payments()` directly, with one record of "00000001000" expected. What the tests set up and which boxes they expect stays as it is in these places, so the result is stricter checks on the same behaviour.

@@ -93,6 +93,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QByteArray at(const QByteArray &file, int pos, int len) { return file.mid(pos - 1, len); }
+    // Reads a written file and cuts it into its payments. On the way it adds up what the payments
+    // say and holds the closing record against that, with plain integers and not with the digit
+    // sums of the program. `kind` is the "LK" or "GK" expected in the header.
+    QList<QByteArray> payments(const char *name, const char *kind) const
+    {
+        SCOPED_TRACE(name);
+        const QByteArray file = read(path(name));
+        // Header and closing record take 128 bytes each, every payment 256.
+        const qsizetype body = file.size() - 256;
+        if (body <= 0 || body % 256 != 0) {
+            ADD_FAILURE() << "not a file of whole payments: " << file.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(at(file, 1, 5), "0128A");
+        EXPECT_EQ(at(file, 6, 2), kind);
+        QList<QByteArray> records;
+        quint64 blzSum = 0, kontoSum = 0, amountSum = 0;
+        for (qsizetype pos = 128; pos < 128 + body; pos += 256) {
+            const QByteArray c = file.mid(pos, 256);
+            EXPECT_EQ(at(c, 1, 5), "0187C") << "payment at offset " << pos;
+            blzSum += at(c, 14, 8).toULongLong();
+            kontoSum += at(c, 22, 10).toULongLong();
+            amountSum += at(c, 80, 11).toULongLong();
+            records.append(c);
+        }
+        const auto digits = [](quint64 n, int width) { return QByteArray::number(n).rightJustified(width, '0'); };
+        const QByteArray e = file.right(128);
+        EXPECT_EQ(at(e, 1, 5), "0128E");
+        EXPECT_EQ(at(e, 11, 7), digits(quint64(records.size()), 7)) << "number of payments";
+        EXPECT_EQ(at(e, 31, 17), digits(kontoSum, 17)) << "sum of the accounts";
+        EXPECT_EQ(at(e, 48, 17), digits(blzSum, 17)) << "sum of the bank codes";
+        EXPECT_EQ(at(e, 65, 13), digits(amountSum, 13)) << "sum of the amounts";
+        return records;
+    }
     QStringList titles;
     QTemporaryDir dir;
 };
@@ -160,6 +194,9 @@
     EXPECT_EQ(at(e, 48, 17), "00000000098765432");
     EXPECT_EQ(at(e, 65, 13), "0000000024400");
     EXPECT_EQ(at(e, 78, 51), QByteArray(51, ' '));
+    // payments() must find the same two records and agree with the sums written out above, so that
+    // the other tests can rely on it.
+    EXPECT_EQ(payments("DTAUS.txt", "LK"), (QList<QByteArray>{c1, c2}));
 
     // All three bookings are flagged, also the two that share one payment.
     for (qint64 i = 0; i < 3; ++i) {
@@ -242,30 +279,69 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("DTAUS Lastschrift (Einzug) erstellen"),
                                    QStringLiteral("DTAUS Lastschrift (Abbuchung) erstellen"),
                                    QStringLiteral("DTAUS Gutschrift erstellen")}));
-    const QByteArray einzug = read(path("einzug.txt"));
+    const QList<QByteArray> einzug = payments("einzug.txt", "LK");
     // The members 300 and 400 also have Einzugsart 1, but neither adds a payment here; only the
     // two of member 100 are in the file.
-    ASSERT_EQ(einzug.size(), 128 + 2 * 256 + 128) << "one payment per settlement number";
-    EXPECT_EQ(at(einzug.mid(128), 80, 11), "00000001000");
-    EXPECT_TRUE(at(einzug.mid(128), 156, 27).startsWith("VW ABR.5 "));
-    EXPECT_TRUE(at(einzug.mid(384), 156, 27).startsWith("VW ABR.7 "));
-    const QByteArray abbuchung = read(path("abbuchung.txt"));
-    ASSERT_EQ(abbuchung.size(), 512);
-    EXPECT_EQ(at(abbuchung.mid(128), 45, 5), "04000");
-    EXPECT_EQ(at(abbuchung.mid(128), 80, 11), "00000000600");
+    ASSERT_EQ(einzug.size(), 2) << "one payment per settlement number";
+    EXPECT_EQ(at(einzug.at(0), 80, 11), "00000001000");
+    EXPECT_TRUE(at(einzug.at(0), 156, 27).startsWith("VW ABR.5 "));
+    EXPECT_TRUE(at(einzug.at(1), 156, 27).startsWith("VW ABR.7 "));
+    const QList<QByteArray> abbuchung = payments("abbuchung.txt", "LK");
+    ASSERT_EQ(abbuchung.size(), 1);
+    EXPECT_EQ(at(abbuchung.at(0), 45, 5), "04000");
+    EXPECT_EQ(at(abbuchung.at(0), 80, 11), "00000000600");
     // Six settlement numbers do not fit the 27 characters, so the purpose names the first four and
     // ends in dots, while the amount still covers all six bookings.
-    EXPECT_EQ(at(abbuchung.mid(128), 156, 27), "ABR.1,2,3,4...             ");
-    const QByteArray gutschrift = read(path("gutschrift.txt"));
-    ASSERT_EQ(gutschrift.size(), 512);
-    EXPECT_EQ(at(gutschrift, 6, 2), "GK");
-    EXPECT_EQ(at(gutschrift.mid(128), 45, 5), "51000");
+    EXPECT_EQ(at(abbuchung.at(0), 156, 27), "ABR.1,2,3,4...             ");
+    const QList<QByteArray> gutschrift = payments("gutschrift.txt", "GK");
+    ASSERT_EQ(gutschrift.size(), 1);
+    EXPECT_EQ(at(gutschrift.at(0), 45, 5), "51000");
     // The credit stands in the file as a positive amount; its direction shows in the "GK" of the
     // header and in the key 51000.
-    EXPECT_EQ(at(gutschrift.mid(128), 80, 11), "00000020000");
+    EXPECT_EQ(at(gutschrift.at(0), 80, 11), "00000020000");
     // Every booking collected, the group of sum 0 too.
     for (qint64 i = 0; i < store().count(); ++i)
         EXPECT_TRUE(store().rec(i).kunde_bezahlt()) << i;
+}
+
+// Accounts of ten digits add up to eleven and bank codes of eight digits to nine. The closing
+// record must keep the additional digit, in the debit file and in the credit file.
+TEST_F(DtausTest, ControlSumsOutgrowTheFieldsTheyAddUp)
+{
+    struct Row {
+        const char *nr;
+        const char *blz;
+        const char *konto;
+        Amount brutto;
+    };
+    // The negative bookings make the last two members the payments of the credit file.
+    const Row rows[] = {
+        {"100", "87654321", "9999999999", 1000},  {"200", "98765432", "9999999998", 2000},
+        {"300", "99999999", "9999999997", 3000},  {"400", "99999999", "9876543210", -4000},
+        {"500", "99999998", "9876543211", -5000},
+    };
+    qint64 link = 0x0100'0002;
+    for (const Row &row : rows) {
+        const QString nr = QString::fromLatin1(row.nr);
+        member(link++, nr, QStringLiteral("Mitglied ") + nr, QString::fromLatin1(row.blz),
+               QString::fromLatin1(row.konto));
+        booking(nr, row.brutto, 0, 1);
+    }
+
+    // No member has Einzugsart 2, so no panel is asked for the Abbuchung file.
+    ASSERT_EQ(run({path("einzug.txt"), path("gutschrift.txt")}), 0);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("DTAUS Lastschrift (Einzug) erstellen"),
+                                   QStringLiteral("DTAUS Gutschrift erstellen")}));
+    EXPECT_EQ(payments("einzug.txt", "LK").size(), 3);
+    const QByteArray debitEnd = read(path("einzug.txt")).right(128);
+    EXPECT_EQ(at(debitEnd, 31, 17), "00000029999999994");
+    EXPECT_EQ(at(debitEnd, 48, 17), "00000000286419752");
+    EXPECT_EQ(at(debitEnd, 65, 13), "0000000006000");
+    EXPECT_EQ(payments("gutschrift.txt", "GK").size(), 2);
+    const QByteArray creditEnd = read(path("gutschrift.txt")).right(128);
+    EXPECT_EQ(at(creditEnd, 31, 17), "00000019753086421");
+    EXPECT_EQ(at(creditEnd, 48, 17), "00000000199999997");
+    EXPECT_EQ(at(creditEnd, 65, 13), "0000000009000");
 }
 
 TEST_F(DtausTest, ACancelledSecondPanelKeepsOnlyTheFirstFile)
@@ -282,6 +358,8 @@
     EXPECT_EQ(run({path("einzug.txt"), std::nullopt}), -1);
     const QByteArray einzug = read(path("einzug.txt"));
     EXPECT_EQ(einzug.size(), 512);
+    // Complete includes a closing record that agrees with the one payment.
+    EXPECT_EQ(payments("einzug.txt", "LK").size(), 1);
     EXPECT_TRUE(store().rec(0).kunde_bezahlt());
     EXPECT_FALSE(store().rec(1).kunde_bezahlt());
     EXPECT_FALSE(store().rec(1).dtaus());
@@ -304,9 +382,9 @@
         EXPECT_EQ(boxes.pendingSteps(), 0);
     }
     EXPECT_EQ(titles, QStringList{QStringLiteral("DTAUS Lastschrift (Abbuchung) erstellen")});
-    const QByteArray abbuchung = read(path("abbuchung.txt"));
-    ASSERT_EQ(abbuchung.size(), 512) << "one payment";
-    EXPECT_EQ(at(abbuchung.mid(128), 80, 11), "00000001000");
+    const QList<QByteArray> abbuchung = payments("abbuchung.txt", "LK");
+    ASSERT_EQ(abbuchung.size(), 1) << "one payment";
+    EXPECT_EQ(at(abbuchung.at(0), 80, 11), "00000001000");
     EXPECT_EQ(read(path("einzug.txt")), einzug);
     EXPECT_TRUE(store().rec(1).dtaus());
 
